Some of the libcurl engine tests depend on lucky timing. On a slow machine a held proxy starts answering before the test has finished counting requests. The port that is supposed to refuse connections can be handed to the test's own proxy. When a wait runs out, a detached request's callback can still write to locals of a test that has already returned. Such a run should end in a plain test failure, not a false alarm or corrupted memory. Please also cover a detached request whose proxy disappears before answering: it must end with an error.

These tests use real sockets and a request thread that outlives any single test, so their scaffolding has to tolerate slow progress. I see three places where it does not: the hold in RecordingProxy::serve, the way ReportsFailures picks its refusing port, and the callbacks that capture stack variables by reference. They share a theme, because each is correct only when things happen quickly enough or in a lucky order. I treat them as one fix.

The hold comes first. While held_ is set, serve waits on a 5 ms timer, but the loop also stops after 2000 rounds, so after roughly ten seconds the request is answered anyway. ManyRequestsShareOneThread allows 20 seconds for its 200 requests to arrive, and afterwards expects finished to be 0. The proxy therefore gives up holding halfway through the time that the test grants itself.

Take a loaded machine where the last of the 200 requests arrives after 12 seconds. Under the present loop, the first request has used up its 2000 waits by then and has been answered, so finished is probably already above 0 and EXPECT_EQ(finished, 0u) fails. Nothing is wrong with the engine in that run. If the loop depends on held_ alone, the same run still has every request waiting at 12 seconds, and finished is 0 as the test intends.

Raising the 2000 to some larger number would only move the threshold, and it would leave two limits that have to be kept in step by hand. The bound is not needed for shutdown either. The destructor calls io_.stop(), and the waiting coroutine is suspended on a timer rather than blocking the thread, so run() returns whether or not a request is held. An unlimited hold is therefore safe, and Hold(false) remains the normal way to end it.

The destructor has a related wrinkle. It clears held_ just before it stops the context. If a timer fires between those two statements, serve sees the hold lifted and sends an answer from a proxy that is being torn down. The window is tiny, but it makes the fate of a held request random. Since stop() is enough to bring the thread home, I remove the assignment, and a held request then ends without an answer when its connection closes.

The second problem is the refused address. The test opens an acceptor on port 0, reads the port, closes the acceptor at the end of the block and only then constructs RecordingProxy, which also takes a port from the system. Nothing reserves the first port in between. The system may hand out the same number again, to this proxy or to some other process on the machine.

Suppose the probe gets port 40001 and the proxy is then given 40001 as well. Now refused and proxy.Address() are the same string, so a request meant to be refused reaches a listening proxy. It gets an answer instead of an error, and the later check that proxy.Requests() is 0 fails too. Constructing the proxy first would remove the clash inside this test, but other processes could still take the port.

A better approach is to keep the port occupied. A tcp::socket constructed with a local endpoint is opened and bound, but it does not listen. Linux, on which this test already depends, refuses a connection to such a port, and the system does not give the port away while the socket holds it. With 40001 bound this way for the whole test, the proxy must get a different number, and requests to 40001 are refused for as long as the test runs.

The third problem is lifetime. In ReportsFailures the callback captures the promise by reference, and the test waits 10 seconds for it. The engine's own limit, HttpClient::kRequestTimeout, is 30 seconds, so a request may properly end after the wait has given up. The ASSERT_EQ then returns from the test, the promise is destroyed, and the late callback calls set_value on dead stack memory. What should be one clear failure can turn into a crash in some later test.

In ManyRequestsShareOneThread this is close to certain once the first wait fails. The ASSERT_TRUE returns while up to 200 requests are in flight, finished and failed go out of scope, and the proxy's destruction then closes the connections. Closing them makes the requests end, so the callbacks run on the request thread and increment counters that no longer exist. The failure path itself triggers the bad writes.

Both cases need state that lives as long as the last callback. Waiting for the outstanding requests before returning would also work, but it would have to be repeated on each exit, and it could block for as long as the engine's time limit. Shared ownership is simpler. For the counters I introduce a small DetachedResults class whose Callback() captures a shared_ptr to the counts. It keeps the rule that a failure is counted before the end, so that Failed() is final once Finished() has reached the expected number.

ReportsFailures keeps its promise rather than moving to the counters. A second call of the callback makes set_value throw, and I do not want to lose that check for a single invocation. Only the ownership changes: the promise comes from std::make_shared, and the lambda holds a copy of the pointer. I also obtain the future before starting the request, so the test thread has no further business with the promise once the callback may run. This needs the memory header among the includes.

With the hold and the teardown settled, one more behaviour can be tested reliably. A detached request reaches a held proxy, the test sees that Requests() is 1 and that no callback has run, and then the proxy goes out of scope. The DoneCallback contract says that the error is empty when the answer arrived, and here none arrives, so the callback must report a failure. I expect Finished() to reach 1 and Failed() to be 1. Under the present destructor, the same request could occasionally be answered and count as a success.

The existing expectations stay as strict as they are. The request and connection counts, the thread limit of baseline + 1, and both 20 second waits in the large test keep their values. I do not add a test that holds a request beyond the old ten seconds, because it would slow down every run in order to check the scaffolding. What still has to be checked is that no other test relies on a hold expiring by itself, which is unlikely because that would cost it about ten seconds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,10 +52,10 @@
     asio::co_spawn(io_, acceptLoop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
-  // stop() makes run() return even with connections still open or held. The join must come before
-  // the members go, since the thread uses them.
+  // stop() makes run() return even with connections still open or held. The hold is not lifted
+  // here, so a held request never gets a last-moment answer; it ends when its connection closes.
+  // The join must come before the members go, since the thread uses them.
   ~RecordingProxy() {
-    held_ = false;
     io_.stop();
     thread_.join();
   }
@@ -105,9 +106,9 @@
         }
         asio::steady_timer timer(socket.get_executor());
         // Waiting on a timer instead of sleeping leaves the single proxy thread free to accept and
-        // read other connections. The hold is bounded: after 2000 waits of 5 ms, about 10 s, the
-        // request is answered anyway.
-        for (int i = 0; held_ && i < 2000; ++i) {
+        // read other connections. The hold has no limit of its own: on a slow machine a test may
+        // still be waiting for requests to arrive, and an early answer would spoil its counts.
+        while (held_) {
           timer.expires_after(5ms);
           co_await timer.async_wait(asio::use_awaitable);
         }
@@ -218,15 +219,11 @@
 }
 
 TEST(ProxyGet, ReportsFailures) {
-  // A port that was just free: nothing listens there.
-  std::string refused;
-  {
-    asio::io_context io;
-    tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // The port is read while the probe is open; leaving the block closes it, so connections there
-    // are refused.
-    refused = "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
-  }
+  // A port that stays bound for the whole test but is never listened on: connections there are
+  // refused, and the system cannot give the port to the proxy below or to another process.
+  asio::io_context io;
+  tcp::socket bound(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string refused = "127.0.0.1:" + std::to_string(bound.local_endpoint().port());
   RecordingProxy proxy;
   // Lengths are given for the strings with a zero byte, as a plain literal would be cut there. The
   // first would shrink from 24 to 22 characters and become a valid URL.
@@ -249,11 +246,13 @@
   // passed on to the proxy.
   EXPECT_EQ(proxy.Requests(), 0u);
 
-  std::promise<base::Error> detached;
   // The callback may run on another thread, so the promise carries the error across. It must run
-  // once only: a second set_value would throw.
-  ProxyGetDetached("http://first-use.test/", refused, [&](base::Error err) { detached.set_value(std::move(err)); });
-  auto result = detached.get_future();
+  // once only: a second set_value would throw. The callback shares ownership of the promise,
+  // because a request may outlast the wait below and end after this test has returned.
+  auto detached = std::make_shared<std::promise<base::Error>>();
+  auto result = detached->get_future();
+  ProxyGetDetached("http://first-use.test/", refused,
+                   [detached](base::Error err) { detached->set_value(std::move(err)); });
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
@@ -272,6 +271,52 @@
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /x HTTP/1.1"});
 }
 
+// Counts how detached requests end. The callbacks share ownership of the counts, so one that runs
+// after its test has returned, say because an ASSERT failed, still has somewhere to write.
+class DetachedResults {
+ public:
+  DetachedResults() : counts_(std::make_shared<Counts>()) {}
+
+  DoneCallback Callback() const {
+    return [counts = counts_](base::Error err) {
+      // Counted before finished, so once finished reaches the expected number the value of failed
+      // is final.
+      if (err) ++counts->failed;
+      ++counts->finished;
+    };
+  }
+
+  std::size_t Finished() const { return counts_->finished; }
+  std::size_t Failed() const { return counts_->failed; }
+
+  // Waits until `count` requests have ended; whether they did within `limit`.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+    return test::WaitUntil([&] { return Finished() == count; }, limit);
+  }
+
+ private:
+  struct Counts {
+    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> failed{0};
+  };
+  std::shared_ptr<Counts> counts_;
+};
+
+TEST(ProxyGetDetached, FailsWhenTheProxyGoesAwayUnanswered) {
+  DetachedResults results;
+  {
+    RecordingProxy proxy;
+    proxy.Answer("http://first-use.test/", ok("x"));
+    proxy.Hold(true);
+    ProxyGetDetached("http://first-use.test/", proxy.Address(), results.Callback());
+    ASSERT_TRUE(test::WaitUntil([&] { return proxy.Requests() == 1; }));
+    EXPECT_EQ(results.Finished(), 0u);
+  }
+  // The proxy is gone and its connection closed, with the request read but never answered.
+  ASSERT_TRUE(results.WaitFor(1)) << results.Finished();
+  EXPECT_EQ(results.Failed(), 1u);
+}
+
 TEST(ProxyGetDetached, ManyRequestsShareOneThread) {
   RecordingProxy proxy;
   proxy.Answer("http://first-use.test/", ok("x"));
@@ -281,24 +326,20 @@
   constexpr std::size_t kRequests = 200;
   // Must precede the loop, or early requests could be answered before the rest arrive.
   proxy.Hold(true);
-  std::atomic<std::size_t> finished{0}, failed{0};
+  DetachedResults results;
   for (std::size_t i = 0; i < kRequests; ++i) {
-    ProxyGetDetached("http://first-use.test/", proxy.Address(), [&](base::Error err) {
-      // Counted before finished, so once finished reaches 200 the value of failed is final.
-      if (err) ++failed;
-      ++finished;
-    });
+    ProxyGetDetached("http://first-use.test/", proxy.Address(), results.Callback());
   }
   // All of them in flight at once, none answered yet.
   ASSERT_TRUE(test::WaitUntil([&] { return proxy.Requests() == kRequests + 1; }, 20s)) << proxy.Requests();
   // The baseline already includes the proxy thread and the request thread started by the first
   // call. One extra thread is tolerated; one per request would add 200.
   EXPECT_LE(threadCount(), baseline + 1);
-  EXPECT_EQ(finished, 0u);
+  EXPECT_EQ(results.Finished(), 0u);
 
   proxy.Hold(false);
-  ASSERT_TRUE(test::WaitUntil([&] { return finished == kRequests; }, 20s)) << finished;
-  EXPECT_EQ(failed, 0u);
+  ASSERT_TRUE(results.WaitFor(kRequests, 20s)) << results.Finished();
+  EXPECT_EQ(results.Failed(), 0u);
   // 200 held requests plus the first call, with no connection reused.
   EXPECT_EQ(proxy.Connections(), kRequests + 1);
 }
